A replay is supposed to put the recorded requests on the wire as they were, but libcurl alters some of them. Any method other than GET goes out as POST, and a GET loses its recorded body. A header recorded with an empty value disappears, a POST recorded without a content type gains a form one, and dot segments in a target are collapsed. The benchmark floor then measures different requests from the ones the program made. The replay should send these as recorded. Ordinary GET and POST requests, and entries that have no method, should go out as they do today.

The replay is only useful as a floor if it sends what the program sent. Today `send` has two cases: a method of "GET" sets `CURLOPT_HTTPGET`, and every other method falls into the branch that sets `CURLOPT_POSTFIELDS`, which makes libcurl send a POST. A recorded `DELETE /a` with no body therefore goes out as `POST /a` with `Content-Length: 0`. The server probably answers that differently, and nothing reports it, because the result of `curl_easy_perform` is not looked at.

The header list has two faults of the same sort. Each entry is built as name, colon, space and value. For `x-flag` with an empty value that gives "x-flag: ", and libcurl reads a name with nothing after the colon as an instruction to leave that header out. The constructor relies on this very rule for "Accept:" and "Expect:". The documented way to send an empty header is "x-flag;", which goes out as `x-flag:`. The other fault is that libcurl adds `Content-Type: application/x-www-form-urlencoded` to a POST whose list names no content type, so a recording without one gains a header.

The target also passes through libcurl's URL handling, which removes dot segments by default. A recorded target of "/a/../b" is requested as "/b", although `RecordedRequest` keeps the target as it was sent. `CURLOPT_PATH_AS_IS` switches this off, and setting it once on the handle is enough.

For the content type I append "Content-Type:" to each list, next to the two removals already there. A recorded content type is not harmed, because it stands earlier in the list: libcurl finds that one when it decides whether to add its own, and it skips the blank entry when writing. "Accept:" already depends on the same order. Checking first whether the recording has the header would also work, but it would treat one of three equal cases differently for no gain.

For the method, the simplest idea is to keep the two branches and always pass `r.method` as `CURLOPT_CUSTOMREQUEST`. That fails for HEAD, because libcurl would still wait for a response body that never comes, so HEAD needs `CURLOPT_NOBODY`. It also leaves a DELETE without a body carrying `Content-Length: 0`. So I choose the branch by whether the request has a body: a POST always does, and any other method does when its body is non-empty or a content-length was recorded. A `PUT` recorded with `content-length: 0` then keeps that header, while the `DELETE /a` above goes out as `DELETE /a` without one. A GET with a body also keeps its body, which the present GET branch drops.

All requests share one handle, so options outlive the request that set them. A custom method has to be taken back for the next request, which passing `nullptr` does. After a HEAD, `CURLOPT_HTTPGET` resets the no-body flag, but `CURLOPT_POSTFIELDS` by itself does not, so the body branch now sets `CURLOPT_POST` first. I pass a method name only when it differs from the one libcurl would use anyway. libcurl copies that string, and this loop is a measured floor, so ordinary GET and POST requests should not pay for the copy.

An entry with an empty method probably comes from a log line that lacks the member. It is sent as POST today, and an empty custom method would produce a broken request line. I keep it on the POST path and pass no name for it. HTTP methods are case-sensitive, so I compare them exactly, as the present check for "GET" does.

A test should replay a mixed sequence against the fake game server and compare its request log with the input. It should cover HEAD followed by POST, DELETE followed by GET, a PUT with a body, an empty header value, a POST without a content type and a target with dot segments. The order matters, because leftover handle state only shows in the request after the unusual one. Whether the server logs each of these methods still has to be checked.

@@ -23,6 +23,19 @@
   return size * count;
 }
 
+// The list entry that makes libcurl send this header. libcurl takes "name:" with nothing after it
+// as an order to leave the header out; "name;" is its form for a header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// Whether the request goes out with a body and its length, be it 0. A request without a method
+// counts as a POST.
+bool sends_body(const test::RecordedRequest& r) {
+  return r.method == "POST" || r.method.empty() || !r.body.empty() ||
+         r.headers.contains("content-length");
+}
+
 }  // namespace
 
 Replay::Replay(std::string origin, std::string trust_pem,
@@ -30,6 +43,8 @@
     : origin_(std::move(origin)), trust_pem_(std::move(trust_pem)), requests_(std::move(requests)) {
   handle_ = curl_easy_init();
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, discard);
+  // Without this libcurl would turn a target of "/a/../b" into "/b".
+  curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
   if (fresh) {
     curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE, 1L);
@@ -45,11 +60,13 @@
     // libcurl writes these itself, as the client's agent lets it.
     for (const auto& [name, value] : r.headers)
       if (name != "host" && name != "content-length")
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        list = curl_slist_append(list, header_line(name, value).c_str());
     // A header name with no value removes the one libcurl would add; without "Expect:" a POST body
-    // could wait for a 100-continue answer.
+    // could wait for a 100-continue answer, and without "Content-Type:" a POST recorded with no
+    // content type would get a form's. A recorded header stands earlier in the list and wins.
     list = curl_slist_append(list, "Accept:");
     list = curl_slist_append(list, "Expect:");
+    list = curl_slist_append(list, "Content-Type:");
     // headers_[i] belongs to requests_[i]; send looks both up by the same index.
     headers_.push_back(list);
   }
@@ -70,13 +87,25 @@
     const std::string url = origin_ + r.target;
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_[next_]);
-    if (r.method == "GET") {
-      curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-    } else {
+    // The method libcurl sends by itself for the options set below.
+    const char* implied = "GET";
+    if (r.method == "HEAD") {
+      // Naming the method alone would leave libcurl waiting for a response body.
+      curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
+      implied = "HEAD";
+    } else if (sends_body(r)) {
+      // CURLOPT_POST also takes back the CURLOPT_NOBODY of an earlier HEAD; the fields do not.
+      curl_easy_setopt(handle_, CURLOPT_POST, 1L);
       curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(r.body.size()));
       curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, r.body.c_str());
+      implied = "POST";
+    } else {
+      curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     }
+    // nullptr takes back the name given for an earlier request.
+    const bool named = !r.method.empty() && r.method != implied;
+    curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, named ? r.method.c_str() : nullptr);
     curl_easy_perform(handle_);
   }
 }
